The scale animations of the box screen's cells outlive the cells' use. If the screen gives its cells back while they are still growing, the running animation keeps writing to a cell whose scale was just reset, so its next user can get it at the wrong size. A result view that starts while a card is still growing also has two animations competing over that card.

A cell's scale animation should end when the cell is recycled or starts another one. The sizes and spacing of the two cell kinds, now scattered as bare numbers, should be kept together, with unchanged values.

The weakness is in who owns the cells' scale tweens. OpenCard sets a cell's scale to zero and starts a DOScale with SetTarget(this), and ShowResult does the same with a two-step sequence. Both therefore belong to the layer, although the object they change is the cell. The engine's DOKill matches targets exactly, so nothing can stop one cell's animation without also stopping whatever else targets the layer, such as the title and skip button tweens that follow the loop in ShowResult.

Recycle shows why this matters. Its comment says that the next user of a cell should not inherit the scales left by the reveal and the result view, and it sets the scale to one for that reason. That only works if nothing writes the scale afterwards. A tween that is still playing writes it again on its next step, and Recycle does nothing about such a tween.

Take a reward cell in the result view. Its sequence goes from zero to 0.8 during kMoveSeconds and then to 0.76 during kSettleSeconds. Suppose the cells are recycled halfway through the first part. Recycle sets the scale to one, the sequence then writes a value below 0.8, and it ends at 0.76. The pool now holds a cell at 0.76, or hands it to its next user while it is still moving. With the new lines Recycle first kills what targets the cell's transform, then sets one, and the sequence writes nothing more.

This case is probably easy to reach, because the result view brings in its buttons together with the cells, and a quick press closes the screen before the cells have settled. I still have to check whether the base screen or the pool kills tweens on the way. The engine describes only punches and shakes as linked to their object being disabled, so I do not expect a plain DOScale to be stopped there.

The second case is a collision between the two animations. The box screen lets the player skip, which reveals the remaining items at once, so ShowResult can run while the last card is still growing. For a reward card the reveal goes to 1. With the engine's default out-quad ease it stands at about 0.75 halfway through. ShowResult sets the scale to zero and queues its sequence, but the reveal tween is still alive and writes a value above 0.75 on its next step. Tweens read their start value when they start, so depending on the update order the sequence may begin near 0.8 instead of at zero, and that one card hardly pops while its neighbours do. Once the earlier tween is killed first, the card starts from zero like the others.

The obvious alternative is to call DOKill(this) when the cells go back. That is too broad. The title scale and the skip button's move also target the layer, and so probably do the delayed calls that drive the opening. Killing all of these could leave a button halfway along its slide or stop the reveal chain. Storing a tween handle for each cell would work, but it needs bookkeeping parallel to the cell lists and a member in the class declaration. The transform is already the natural key, and the engine uses it as the default target of transform tweens.

So the two animations become GrowCell and PopCell in the anonymous namespace. Each kills the tweens on the cell's transform, sets the scale to zero and starts its own tween with that transform as target. PopCell must name the target on the sequence itself, because the engine ties tweens inside a sequence to the sequence, and DOKill cannot reach them through their own targets. In GrowCell the explicit target only repeats the default, but it keeps the two functions alike and makes the dependency on DOKill visible.

Killing at the start as well as in Recycle is deliberate. Recycle covers a cell that leaves this screen. The kill in PopCell covers a cell that stays here but changes from the reveal to the result view. The kill in GrowCell covers a cell that arrives from the pool with a tween left by some other user. In each case complete stays false, so an interrupted animation does not jump to its end value before the new scale is set.

One consequence is that a DOKill on the layer no longer stops the cell animations. That is the intended ownership, but I should check that nothing relies on the old target. Destroying a cell stays safe, since the engine stops transform tweens silently once their transform is gone. It is also worth checking that neither cell class starts a tween on its own root transform while it is being filled, because GrowCell would now end it. The present code would already fight with such a tween if it wrote the scale.

Once the animations move out, their scales have to come from somewhere. Today the reveal scale is chosen in OpenCard, the pop and rest scales in ShowResult, and the left edge, top and row distance in CellPosition, with the column pitch in two constants above. Each spot asks again whether the cell is a bag cell or a reward cell. I gather these values in CellLook, with one constant per kind and LookOf to choose between them. PopCell then takes a look instead of two loose floats that could be swapped by mistake.

The values must not move. The reward look keeps left -380, top 100, column pitch 254, row distance 305, reveal scale 1, pop 0.8 and rest 0.76. The item look keeps -315, 130, 210, 250, the public kBagCellScale, 1.1 and 1. kBagCellScale is still read from the class, because other code may use that constant. The order of the fields matters in an aggregate like this, so each field gets a short comment.

CellPosition gives the same coordinates. For cell 4 of 6 reward cells, full is 4 and column is 0, so x is 127 - 127 x 2 = -127 and y is 100 - 305 = -205, as the comment above the function says. For cell 0 of the same grid the full-row branch gives x = -380 and y = 100. The centring formula for the last row stays as it is, and only the source of its numbers changes.

In ShowResult the loop still activates each cell, places it and animates it in the same order, and n is still counted from the collected cells. Activation comes before the animation, as before. The durations are still kMoveSeconds for the growth and kSettleSeconds for settling, so an opening that nobody interrupts looks the same as now.

Tests should pin down the interruptions. One closes the screen partway through the pop, lets time pass and expects the recycled cell's scale to be one. Another skips while a card is growing and expects that card to start the result view from zero and to rest at 0.76 for a reward cell. An uninterrupted opening should end at the same resting scales, and CellPosition should give (-127, -205) for reward cell 4 of 6, which guards the gathered numbers against a swapped field.

@@ -26,8 +26,24 @@
 
 constexpr int kEngineBagPictures = 5;  // engine bags follow the five partner boxes
 constexpr float kBoxJumpScale = 1.15f;
-constexpr float kRewardCellPitch = 254;
-constexpr float kItemCellPitch = 210;
+
+// How one kind of cell is placed in the result grid, and the scales it goes through.
+struct CellLook {
+    float left;      // x of the first cell in a full row
+    float top;       // y of the first row
+    float pitch;     // distance between columns
+    float rowPitch;  // distance between rows
+    float reveal;    // scale of a card that is shown alone
+    float pop;       // scale the cell first grows to in the result view
+    float rest;      // scale it then settles at
+};
+
+constexpr CellLook kRewardLook{-380.f, 100.f, 254.f, 305.f, 1.f, 0.8f, 0.76f};
+constexpr CellLook kItemLook{-315.f, 130.f, 210.f, 250.f, BoxLayer::kBagCellScale, 1.1f, 1.f};
+
+constexpr const CellLook& LookOf(bool isRewardCell) {
+    return isRewardCell ? kRewardLook : kItemLook;
+}
 
 void Play(const engine::AudioClipPtr& clip) {
     AudioManager* audio = AudioManager::Instance();
@@ -44,6 +60,32 @@
 
 void ShowPicture(engine::Image* image, const std::string& sprite) {
     if (image) image->set_sprite(sprite);
+}
+
+// The scale animations of a cell target its transform and not the layer. DOKill on the transform
+// then stops them for this one cell, which Recycle needs, and leaves the layer's other tweens
+// alone.
+
+// Grows a cell from nothing for its reveal.
+void GrowCell(engine::Transform* cell, float scale) {
+    // A pooled cell may still be animated by its last user.
+    engine::DOKill(cell);
+    cell->set_localScale(engine::Vector3::zero());
+    engine::DOScale(cell, scale, BoxLayer::kMoveSeconds).SetTarget(cell);
+}
+
+// Grows a cell from nothing for the result view. The cell overshoots slightly before it settles;
+// reward cells go to 0.8 and rest at 0.76.
+void PopCell(engine::Transform* cell, const CellLook& look) {
+    // After a quick skip the reveal of this cell may still be running, and both would write its
+    // scale.
+    engine::DOKill(cell);
+    cell->set_localScale(engine::Vector3::zero());
+    // The target is set on the sequence, because DOKill does not reach the tweens inside it.
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(cell, look.pop, BoxLayer::kMoveSeconds))
+        .Append(engine::DOScale(cell, look.rest, BoxLayer::kSettleSeconds))
+        .SetTarget(cell);
 }
 
 }  // namespace
@@ -68,16 +110,15 @@
 // With four to a row and 6 reward cells, the last two have columns 0 and 1 and land at x = 254 x 0
 // + 127 - 127 x 2 = -127 and at 127, with y = 100 - 305 = -205.
 engine::Vector3 BoxLayer::CellPosition(bool isRewardCell, int i, int n) {
-    const float pitch = isRewardCell ? kRewardCellPitch : kItemCellPitch;
+    const CellLook& look = LookOf(isRewardCell);
     // The number of cells in complete rows. When n divides evenly, no cell takes the centred
     // branch.
     const int full = kRowLength * (n / kRowLength);
     const auto column = static_cast<float>(i % kRowLength);
-    const float first = isRewardCell ? -380.f : -315.f;
-    const float x = i < full ? first + pitch * column
-                             : pitch * column + pitch / 2 - pitch / 2 * static_cast<float>(n - full);
+    const float x = i < full ? look.left + look.pitch * column
+                             : look.pitch * column + look.pitch / 2 - look.pitch / 2 * static_cast<float>(n - full);
     const auto row = static_cast<float>(i / kRowLength);
-    const float y = isRewardCell ? 100.f - 305.f * row : 130.f - 250.f * row;
+    const float y = look.top - look.rowPitch * row;
     return {x, y, 0};
 }
 
@@ -202,10 +243,7 @@
     // Without a new cell, back() below would give an older cell or read an empty list.
     if (itemList.size() + propList.size() == before) return;
     engine::GameObject* cell = IsBag() ? propList.back()->gameObject() : itemList.back()->gameObject();
-    const float scale = IsBag() ? kBagCellScale : 1.f;
-    engine::Transform* t = cell->transform();
-    t->set_localScale(engine::Vector3::zero());
-    engine::DOScale(t, scale, kMoveSeconds).SetTarget(this);
+    GrowCell(cell->transform(), LookOf(!IsBag()).reveal);
     JumpBox();
     Play(openClip);
 
@@ -270,20 +308,13 @@
             if (cell) cells.push_back(cell->gameObject());
     }
     const bool rewardCells = !IsBag();
-    const float pop = rewardCells ? 0.8f : 1.1f;
-    const float rest = rewardCells ? 0.76f : 1.f;
     // Counted after empty references were dropped, so the layout leaves no gaps.
     const int n = static_cast<int>(cells.size());
     for (int i = 0; i < n; ++i) {
-        engine::Transform* t = cells[static_cast<std::size_t>(i)]->transform();
-        t->gameObject()->SetActive(true);
-        t->set_localPosition(CellPosition(rewardCells, i, n));
-        t->set_localScale(engine::Vector3::zero());
-        // The cell overshoots slightly before it settles; reward cells go to 0.8 and rest at 0.76.
-        engine::DOTween::Sequence()
-            .Append(engine::DOScale(t, pop, kMoveSeconds))
-            .Append(engine::DOScale(t, rest, kSettleSeconds))
-            .SetTarget(this);
+        engine::GameObject* cell = cells[static_cast<std::size_t>(i)];
+        cell->SetActive(true);
+        cell->transform()->set_localPosition(CellPosition(rewardCells, i, n));
+        PopCell(cell->transform(), LookOf(rewardCells));
     }
     if (titleNode) engine::DOScale(titleNode.get(), 1.f, kMoveSeconds).SetTarget(this);
     if (btnSkip) engine::DOLocalMoveX(btnSkip->transform(), skipX, kMoveSeconds).SetTarget(this);
@@ -357,7 +388,9 @@
 
 void BoxLayer::Recycle(engine::GameObject* cell) {
     // The reveal and the result view leave cells at other scales, and the next user of the cell
-    // should not inherit them.
+    // should not inherit them. An animation that is still running is stopped first, since its next
+    // step would overwrite the scale set here.
+    engine::DOKill(cell->transform());
     cell->transform()->set_localScale(engine::Vector3::one());
     if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
         cell->SetActive(true);  // the pool takes back only what is in use; a hidden reveal is too
